The rubber band tests leave parts of the selection rule unchecked: the card's bottom edge, the two mixed drag directions, vertical scrolling, and a narrow band that does hold the vertical line. A wrong rule there could pass unnoticed, so cover these cases.

The table in EdgesDirectionAndScroll puts the card at x 100 to 150 and y 100 to 140. It checks a band edge lying exactly on the card's left, right and top edges, but the bottom always ends at 141. Its only reversed drag flips both axes at once, and view.scroll always gets 0 as its vertical part. A rule that accepts a touching bottom edge, swaps corners only as a pair, or ignores the vertical scroll position therefore passes every row. The vertical line check has a similar hole. The band from x 98 to 103 must miss the line, but no band of that height is shown to hold it, so the miss could come from the y range or the right edge instead of the left margin.

I extend the existing table, because the loop already resets the card, pCmode and pCsel and compares all three for each row. The vertical scroll goes last in Case with a default of 0, so the present rows keep their values and meaning, and the trace prints both scroll values. For the line, I run a band from x 97 to 103 with the same y range before the one that starts at 98. The two bands differ only in the left edge, so the pair isolates the 2 pixel margin.

With the row 99, 99 to 151, 140, the card's bottom at 140 lies on the band's edge, so nothing may be selected; today no row asks this. With a vertical scroll of 50 the card shows at canvas y 50 to 90, so a band from y 49 to 91 must select it, while one from 99 to 141 must not. The present line sets the vertical scroll to 0 and cannot express either case. The line at x 100 counts as 98 to 102, so a band from 97 to 103 holds it and one from 98 does not.

The line's selection and the modes have to be cleared again between the two narrow bands, otherwise the hit would leak into the miss check. The expected results follow from the rule that a band selects what lies wholly inside it, and from the strict edges the table already pins. I infer that the bottom edge and the vertical scroll are treated like their horizontal counterparts, which is probably so because BandGesture describes one rule for the whole band.

@@ -33,21 +33,28 @@
     struct Case {
         qint64 x1, y1, x2, y2, scrollX;
         bool selects;
+        qint64 scrollY = 0;
     };
     const Case cases[] = {
         {99, 99, 151, 141, 0, true},
         {100, 99, 151, 141, 0, false}, // the item's edge on the band's edge
         {99, 99, 150, 141, 0, false},
         {99, 100, 151, 141, 0, false},
+        {99, 99, 151, 140, 0, false},
         {151, 141, 99, 99, 0, true},   // dragged up and left
+        {151, 99, 99, 141, 0, true},   // down and left
+        {99, 141, 151, 99, 0, true},   // up and right
         {49, 99, 101, 141, 50, true},  // the item shows at canvas x 50
         {99, 99, 151, 141, 50, false},
+        {99, 49, 151, 91, 0, true, 50}, // the item shows at canvas y 50
+        {99, 99, 151, 141, 0, false, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " scroll " << c.scrollX);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                        << " scroll " << c.scrollX << "," << c.scrollY);
         board.page().pCItem[card].selected = false;
         board.state().pCmode = board.state().pCsel = 0;
-        view.scroll = QPoint(int(c.scrollX), 0);
+        view.scroll = QPoint(int(c.scrollX), int(c.scrollY));
         band(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(selected(card), c.selects);
         EXPECT_EQ(board.state().pCmode, c.selects ? 1 : 0);
@@ -104,7 +111,13 @@
     EXPECT_EQ(board.state().pDsel, vertical);
     EXPECT_EQ(view.paints.last(), 3);
 
-    // The vertical line counts 2 pixels either side: a band starting at x 98 misses it.
+    // The vertical line counts 2 pixels either side: a band from x 97 to 103 holds it, and
+    // one starting at x 98 misses it.
+    board.page().pDItem[vertical].selected = false;
+    board.state().pCmode = board.state().pDmode = 0;
+    band(97, 49, 103, 151);
+    EXPECT_TRUE(board.page().pDItem[vertical].selected.value_or(false));
+    EXPECT_EQ(board.state().pDmode, 1);
     board.page().pDItem[vertical].selected = false;
     board.state().pCmode = board.state().pDmode = 0;
     band(98, 49, 103, 151);
